The scanner cases reach the parser only as already decoded text, and they are plain ASCII. Run each case through the parser's UTF-8 entry point as well, and add text runs with multi-byte characters, so that a position counted in bytes instead of UTF-16 code units is caught.

GivesTagsPositionsAndOwners turns c.html into a QString with QString::fromUtf8 and hands it to ParseWith, which takes a QString. The parser has a second entrance, ParseUtf8, which takes the bytes and promises to decode them as QString::fromUtf8 does, with HTML() being the decoded text afterwards. The present test says nothing about that entrance. The text cases around the `&amp;` one are also plain ASCII, where the byte count, the code unit count and the character count are equal, so they could not show a wrong unit in a position.

I add a second TEST_P on the same ScannerCases fixture instead of a separate list of UTF-8 pages. Every ScanCase then serves both entrances, and later cases are covered without extra work. ParseWith has no bytes variant, so the new test sets the method and the closing-record option with SetParseMethod and SetIncludeClosingTags, then calls ParseUtf8(c.html). It checks HTML() before the tags, because a decoding mistake is easier to read there than in a list of positions.

The new pages sit next to the existing text cases. Take `<p>é€<i>`: the text is five bytes but two code units. It starts at 4 and the `<i>` element is expected at 9, by the same counting that gives 8 for the one-character text in `<p> <i>`. Counting bytes would give 12. Today no check covers this page; with the new cases both tests expect `T"é€"@4^0 E<i|i>@9^0`. The page `<p>😀<i>` has one character made of a surrogate pair, so it also expects 9, which separates code units from code points.

The third page, `é>€<p>`, mirrors `a>b<p>`: the dropped `>` still counts, so the text is at 2 and the element at 7. That text differs from the page source, so it is probably assembled in a buffer and not viewed in place, which makes it worth its own case. The expected strings contain UTF-8 literals, and DescribeTags returns a std::string that is probably UTF-8 too, in line with the Utf8 helper.

@@ -23,6 +23,18 @@
     EXPECT_EQ(DescribeTags(parser), c.expected) << c.html;
 }
 
+// The same page given as UTF-8 bytes is the same text and gives the same tags.
+TEST_P(ScannerCases, GivesTheSameTagsForUtf8Bytes)
+{
+    const ScanCase& c = GetParam();
+    TclHtmlParser parser;
+    parser.SetParseMethod(c.method);
+    parser.SetIncludeClosingTags(c.closing);
+    parser.ParseUtf8(c.html);
+    EXPECT_EQ(Utf8(parser.HTML()), c.html);
+    EXPECT_EQ(DescribeTags(parser), c.expected) << c.html;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Text, ScannerCases,
     ::testing::Values(ScanCase{"", pmAll, true, ""},
@@ -37,6 +49,10 @@
                       ScanCase{"a>b<p>", pmAll, false, R"(T"ab"@2^- E<p|p>@7^-)"},
                       ScanCase{"<p> <i>", pmAll, false, R"(E<p|p>@4^- T" "@4^0 E<i|i>@8^0)"},
                       ScanCase{"<p>&amp; x<i>", pmAll, false, R"(E<p|p>@4^- T"&amp; x"@4^0 E<i|i>@14^0)"},
+                      // Positions count UTF-16 code units, not UTF-8 bytes; the emoji is two units.
+                      ScanCase{"<p>é€<i>", pmAll, false, R"(E<p|p>@4^- T"é€"@4^0 E<i|i>@9^0)"},
+                      ScanCase{"<p>😀<i>", pmAll, false, R"(E<p|p>@4^- T"😀"@4^0 E<i|i>@9^0)"},
+                      ScanCase{"é>€<p>", pmAll, false, R"(T"é€"@2^- E<p|p>@7^-)"},
                       ScanCase{"a/b<p>", pmAll, false, R"(T"a/b"@1^- E<p|p>@7^-)"},
                       ScanCase{"<>x<p>", pmAll, false, R"(T"x"@3^- E<p|p>@7^-)"}));
 
